The question tests check a default close only by finding "Q_ONE" missing after the button fires. They would still pass if the question had gone earlier or stayed in the tree. They should show that the fired button itself closes the question and marks it obsolete.

Both tests end the same way: a button with its default action fires, and then FindDialog("Q_ONE") must answer null. That check looks only at the state afterwards, so it proves the name is absent but not that this button made it absent. In the first test the risk is concrete, because the yes button fires on the same question just before. Its callback only logs, so the question should survive, yet nothing confirms that it does.

Suppose a regression makes the yes button close the question after running its callback. Under the present lines calls.log is still {"yes BUTTON_YES"}, FindDialog("Q_ONE") is already null when the no button fires, and the null check passes whatever that button does. With the new lines, FindDialog("Q_ONE") must equal again directly before the no button fires, so the same regression stops the test there with null against the expected pointer. The single-button test has the same gap: if SetSingleButton lost the dialog from the scene, the final null check would pass without the yes button doing anything.

The null check also misses a half-finished close. Scene::CloseDialog is meant both to forget the dialog and to mark it for removal. If it only forgot the dialog, FindDialog would answer null while the question stayed in the tree and probably went on being drawn. I therefore check IsObsolete as false before the button fires and true after it. Reading it after the close needs a SmartPtr on the question, since the scene gives up its reference. In the first test I also expect calls.log to keep its single entry, so a no button wrongly bound to Yes shows up directly.

Splitting the default no into a test where the yes button never fires would avoid the ambiguity, but it would also lose the useful fact that a yes with its own callback leaves the question open. I place the lookup after MakeCurrent, so nothing stands between it and the no button. The lookup is an ASSERT_EQ, because firing a button of a question that is already gone says nothing useful. The existing checks all stay, and only the test bodies need to change.

@@ -194,10 +194,17 @@
     // The yes button runs Yes with the Calls log and the button itself, logging the button's name.
     Fire(again->GetYesButton());
     EXPECT_EQ(calls.log, std::vector<std::string>{"yes BUTTON_YES"});
-    // The default no closes the question in its own scene.
+    // Holds the question so IsObsolete can still be read once it is closed.
+    SmartPtr<DialogYesNo> held(again);
     MakeCurrent(other.Get());
+    // A yes with its own callback leaves the question open, so the close below is the no button's.
+    ASSERT_EQ(scene->FindDialog("Q_ONE"), again);
+    EXPECT_FALSE(again->IsObsolete());
+    // The default no closes the question in its own scene and does not run Yes.
     Fire(again->GetNoButton());
     EXPECT_EQ(scene->FindDialog("Q_ONE"), nullptr);
+    EXPECT_TRUE(again->IsObsolete());
+    EXPECT_EQ(calls.log.size(), 1u);
     EXPECT_EQ(scene->FindDialog("Q_TWO"), second);
 }
 
@@ -225,8 +232,14 @@
     EXPECT_TRUE(question->GetYesButton()->IsVisible());
     EXPECT_FLOAT_EQ(question->GetYesButton()->GetX(), 150.0f);
     scene->AddChild(question);
+    // Holds the question so IsObsolete can still be read once it is closed.
+    SmartPtr<DialogYesNo> held(question);
+    // The question is still open here, so the close below is the yes button's.
+    ASSERT_EQ(scene->FindDialog("Q_ONE"), question);
+    EXPECT_FALSE(question->IsObsolete());
     Fire(question->GetYesButton());   // still the default close
     EXPECT_EQ(scene->FindDialog("Q_ONE"), nullptr);
+    EXPECT_TRUE(question->IsObsolete());
 }
 
 }  // namespace dialog_quorvel2_test
